The enemy respawn tests check single moments of the timer but not its whole life. No test follows a respawned enemy that dies again, comes back to an area while its timer is partly run down, or watches one area wait while another runs. The warp test only looks after three warps, so what one warp takes off stays unchecked. Please cover these cases, because a timer that restarts or freezes in the wrong place would change how soon enemies return. The existing respawn tests should report deaths in one consistent way and keep every check.

The respawn behaviour of EnemySpawnManager is a small cycle. An enemy dies, a respawn entry becomes pending, the area's timer runs while the player is elsewhere, and the entry becomes active again. The state string shows each stage: "1@&9" means that entry 9 is pending, and "1@%9&" means that it is back in the active list. The tests check this cycle once, starting from an ordinary spawn entry, and then stop.

The first gap is the second turn of the cycle. The test for a killed enemy waits out the timer and enters the area again, but nothing kills the enemy of the respawn entry and waits once more. The table test does kill a respawn entry and expects "1@1*2&9", yet it never lets the timer run afterwards. A timer left at the wrong value after its first use would therefore pass both tests.

The second gap is a timer that is interrupted. Today the player stays inside for 20 seconds directly after the kills, when the timer has not started to run down, and then stays outside until it has run out. A manager that put the timer back to its full value on every entry would pass that test. In play, somebody who crosses a room every few seconds would then never see its enemies return.

The third gap is two areas at once. The header describes one list of areas with respawn timers and one ticker that serves them. The existing wait inside an area has no second pending area, so a ticker that stopped every timer while the player is inside any area would not be noticed. One pending area on each side of that rule is enough to tell the two behaviours apart.

The last gap is in the warp test. It calls OnPlayerWarp three times in a row and then expects a timer at or below 0. Starting near 11 seconds, a reduction of 4 seconds per warp would satisfy that check just as well as the 5 seconds in warpEnemyRespawnTimeReduction. Checking the timer after the first warp pins the amount, and a short run then shows that one warp alone brings nobody back.

All of these scenarios except the warp need an enemy to die, and the present tests write that out by hand: set isDead, then call Kill. The order matters for realism, since the manager is told about a death that has already happened. I put the two steps into one fixture method, KillEnemy, which also refuses a null enemy. The killed-enemy test currently dereferences the result of EnemyOf without a check, so a failed spawn there would crash the test program instead of failing one test.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on. The table test currently stops when SpawnEnemy gives null, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it gives the same protection to the calls that have none today. In the shortened-list test the second Kill remains a bare call, because its purpose is to report the same death twice.

Waiting out a whole timer also needs to be shared, as the second-life test must use exactly the bounds of the existing one. The helper LeaveAndAwaitRespawn leaves the area, runs 14.5 seconds, expects the pending string, runs another 1.5 seconds and expects the returned string. I keep both durations as they are. A longer second wait would be more forgiving, but it would weaken the existing test for no benefit.

Those bounds are sound for any alignment of the ticker. At steps of 0.01 seconds each 0.25-second wait ends after 25 or 26 frames. In 14.5 seconds there are at most 58 complete waits, so a 15-second timer, which needs 60 ticks, can't have run out. Sixty waits of 26 frames take 15.6 seconds, which leaves 0.4 seconds of margin before the check at 16 seconds.

For the second life I start from "1@%9&", so that only the respawn entry can spawn. Each round enters, kills, and expects "1@&9" followed by "1@%9&" after the full wait. The corpse is still among the live enemies at that point, and EnemyOf could return it instead of the new enemy. Calling ResetAllEnemies at the end of each round removes it. The reset comes after the timer has finished, so the test does not depend on what a reset does to a running timer.

For the interrupted timer I read respawnTimer directly instead of only the state string. After 8 seconds outside there have been between 30 and 32 ticks, so the value lies between 7.0 and 7.5, and the test accepts anything from 6.5 to 8.0. The player then goes back in for 20 seconds, and the timer must equal the value read before. After the second exit, the entry must still be pending one second before the remaining time is over and back one second after it. If the entry had restored the full 15 seconds, the equality check would fail at once.

As an example with two areas, take an inside area whose only enemy was killed and an outside area restored from "1@1&9". After 16.5 seconds with the player still inside, I expect "1@&9" for the first and "1@1*%9&" for the second. The list of areas with timers should then hold just the inside area, since its timer still has to run later. That last expectation rests on the ticker probably skipping the current area rather than removing it from the list, which fits the way an emptied list is already checked after a respawn.

In the warp test the present lines go from about 11 seconds to about -4 with no check on the way. With the new check the value is about 6 after one warp, and both areas must still read "1@1&9" after another 0.3 seconds. The remaining two warps then take the timer to about -4, so the existing checks on the timer and on both state strings hold as before. I compare against warpEnemyRespawnTimeReduction instead of a literal, because it is a setting that the manager can read from its scene data.

I considered more rows in the existing tables instead of separate tests, but these scenarios differ in their sequence and not in their inputs, so a table would need flags for each step. I also leave out the case of several entries pending in one area. Neither the header nor the present checks settle whether they return together or one per timer, and a test should not invent that rule. No production code has to change for any of this.

@@ -18,6 +18,22 @@
     return a;
   }
   engine::Vec3 BoxSize(EnemyArea* a) { return a->GetComponent<engine::BoxCollider>()->size; }
+  // A death as the manager hears of it: the enemy is dead first, then reported.
+  void KillEnemy(ZombieAI* z) {
+    ASSERT_NE(z, nullptr);
+    z->isDead = true;
+    mgr().Kill(*z);
+  }
+  // Leaves the area with a full timer: its state stays `pending` until the timer has run out.
+  void LeaveAndAwaitRespawn(EnemyArea* a, const std::string& pending,
+                            const std::string& returned) {
+    a->Activate(false);
+    // Outside, 60 ticks of 0.25 s (each resumes at a frame's end).
+    RunFor(14.5f, 0.01f);
+    EXPECT_EQ(a->state(), pending);
+    RunFor(1.5f, 0.01f);
+    EXPECT_EQ(a->state(), returned);
+  }
 };
 
 // A test double for the effect an Attack area plays on its first entry.
@@ -137,27 +153,73 @@
   EnemyArea* a = Entered("Ea", 2, {"9"});
   a->spawnEntries[0].triggerRespawnEntryId = "9";
   a->spawnEntries[1].triggerRespawnEntryId = "-1";
-  ProbeZombie* first = EnemyOf(a->spawnEntries[0]);
-  first->isDead = true;
-  mgr().Kill(*first);
-  ProbeZombie* second = EnemyOf(a->spawnEntries[1]);
-  second->isDead = true;
-  mgr().Kill(*second);
+  ASSERT_NO_FATAL_FAILURE(KillEnemy(EnemyOf(a->spawnEntries[0])));
+  ASSERT_NO_FATAL_FAILURE(KillEnemy(EnemyOf(a->spawnEntries[1])));
   EXPECT_EQ(a->state(), "1@&9");
   // The current area's timer is frozen.
   RunFor(20.0f, 0.1f);
   EXPECT_EQ(a->state(), "1@&9");
-  // Outside, 60 ticks of 0.25 s (each resumes at a frame's end).
-  a->Activate(false);
-  RunFor(14.5f, 0.01f);
-  EXPECT_EQ(a->state(), "1@&9");
-  RunFor(1.5f, 0.01f);
-  EXPECT_EQ(a->state(), "1@%9&");
+  LeaveAndAwaitRespawn(a, "1@&9", "1@%9&");
   EXPECT_TRUE(mgr().areasWithRespawnTimers().empty());
   // Its enemy spawns at the next entry.
   a->Activate(true);
   RunFor(0.2f);
   EXPECT_NE(EnemyOf(a->reSpawnEntries[0]), nullptr);
+}
+
+TEST_F(EnemySpawnManagerTest, ARespawnedEnemyComesBackAfterAFullTimerEachTimeItDies) {
+  EnemyArea* a = MakeArea("Ea", 1, Type::Default, {"9"});
+  a->Init("1@%9&");  // only the respawn entry is left to spawn
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    a->Activate(true);
+    RunFor(0.2f);
+    ASSERT_NO_FATAL_FAILURE(KillEnemy(EnemyOf(a->reSpawnEntries[0])));
+    EXPECT_EQ(a->state(), "1@&9");
+    LeaveAndAwaitRespawn(a, "1@&9", "1@%9&");
+    // The corpse goes, so that the entry's next enemy is the one found.
+    mgr().ResetAllEnemies();
+    EXPECT_EQ(EnemyOf(a->reSpawnEntries[0]), nullptr);
+  }
+  a->Activate(true);
+  RunFor(0.2f);
+  EXPECT_NE(EnemyOf(a->reSpawnEntries[0]), nullptr);
+}
+
+TEST_F(EnemySpawnManagerTest, ReturningToAnAreaHoldsItsTimerWhereItWasUntilTheNextExit) {
+  EnemyArea* a = Entered("Ea", 1, {"9"});
+  a->spawnEntries[0].triggerRespawnEntryId = "9";
+  ASSERT_NO_FATAL_FAILURE(KillEnemy(EnemyOf(a->spawnEntries[0])));
+  a->Activate(false);
+  RunFor(8.0f, 0.01f);
+  const float left = a->respawnTimer;
+  EXPECT_GT(left, 6.5f);
+  EXPECT_LT(left, 8.0f);
+  // Back inside for longer than the rest of the timer.
+  a->Activate(true);
+  RunFor(20.0f, 0.1f);
+  EXPECT_FLOAT_EQ(a->respawnTimer, left);
+  EXPECT_EQ(a->state(), "1@&9");
+  // Outside again only the rest has to pass.
+  a->Activate(false);
+  RunFor(left - 1.0f, 0.01f);
+  EXPECT_EQ(a->state(), "1@&9");
+  RunFor(2.0f, 0.01f);
+  EXPECT_EQ(a->state(), "1@%9&");
+}
+
+TEST_F(EnemySpawnManagerTest, OnlyTheTimerOfTheAreaThePlayerIsInStandsStill) {
+  EnemyArea* inside = Entered("EaInside", 1, {"9"});
+  inside->spawnEntries[0].triggerRespawnEntryId = "9";
+  ASSERT_NO_FATAL_FAILURE(KillEnemy(EnemyOf(inside->spawnEntries[0])));
+  EnemyArea* outside = MakeArea("EaOutside", 1, Type::Default, {"9"});
+  outside->Init("1@1&9");
+  RunFor(16.5f, 0.01f);
+  EXPECT_EQ(inside->state(), "1@&9");
+  EXPECT_EQ(outside->state(), "1@1*%9&");
+  // The held timer still waits for its turn.
+  ASSERT_EQ(mgr().areasWithRespawnTimers().size(), 1u);
+  EXPECT_EQ(mgr().areasWithRespawnTimers()[0].Get(), inside);
 }
 
 TEST_F(EnemySpawnManagerTest, ADeathQueuesTheRespawnItNamesOrItselfWhenItIsOne) {
@@ -176,10 +238,7 @@
     a->Init(c.killRespawnEntry ? "1@1*2*%9&" : "1@1*2&");
     a->spawnEntries[0].triggerRespawnEntryId = c.trigger;
     SpawnEntry& dying = c.killRespawnEntry ? a->reSpawnEntries[0] : a->spawnEntries[0];
-    ZombieAI* z = mgr().SpawnEnemy(dying);
-    ASSERT_NE(z, nullptr);
-    z->isDead = true;
-    mgr().Kill(*z);
+    ASSERT_NO_FATAL_FAILURE(KillEnemy(mgr().SpawnEnemy(dying)));
     EXPECT_EQ(a->state(), c.state);
     EXPECT_EQ(Logged("Respawn Entry not found for Area: " + a->gameObject().name() + "  ID: 5"),
               c.warned);
@@ -193,9 +252,14 @@
   a->Init("1@1&9");
   b->Init("1@1&9");
   RunFor(4.0f, 0.05f);  // a's and b's timers near 11 s
+  const float before = a->respawnTimer;
+  mgr().OnPlayerWarp();  // 5 s less: neither has run out yet
+  EXPECT_FLOAT_EQ(a->respawnTimer, before - mgr().warpEnemyRespawnTimeReduction);
+  RunFor(0.3f, 0.05f);
+  EXPECT_EQ(a->state(), "1@1&9");
+  EXPECT_EQ(b->state(), "1@1&9");
   mgr().OnPlayerWarp();
-  mgr().OnPlayerWarp();
-  mgr().OnPlayerWarp();  // 15 s less: both at or below 0 now
+  mgr().OnPlayerWarp();  // 15 s less in all: both at or below 0 now
   EXPECT_LE(a->respawnTimer, 0.0f);
   RunFor(0.3f, 0.05f);
   EXPECT_EQ(a->state(), "1@1*%9&");
@@ -289,8 +353,7 @@
   EnemyArea* a = MakeArea("Ea", 4);
   a->Activate(true);  // entry 1 now; the others follow
   ProbeZombie* first = EnemyOf(a->spawnEntries[0]);
-  first->isDead = true;
-  mgr().Kill(*first);
+  ASSERT_NO_FATAL_FAILURE(KillEnemy(first));
   mgr().Kill(*first);  // a second death report of the same entry removes nothing more
   RunFor(0.4f);
   EXPECT_EQ(mgr().activeEnemies().size(), 3u);  // the corpse and entries 3 and 4
